The autopilot's helpers for the death screen, Press and DeathOnward, each carry their own copy of the search for a button inside the shown views of a given name. Anyone who changes how a screen's button is found has to change both loops alike, or the two can disagree about the same screen. The search should be written once, with both helpers behaving exactly as today.

Press and DeathOnward walk the scene in the same way. Both go through FindComponents<Engine::UIView>(), compare ViewName() with the view of a ScreenButton, and call FindChild with that ScreenButton's button path. They differ only in what they ask of the entity they find: Press wants an Engine::Button whose Click() returns true, while DeathOnward wants the entity to be active in the hierarchy. The rule for locating a screen's button therefore exists twice. If one copy changes, DeathOnward could pick a button that Press then looks for differently.

I move the walk into a small function template, AnyButton, which takes the scene, the ScreenButton and a predicate on the entity. A template parameter suits this better than std::function, because both callers pass a short lambda and nothing has to be stored. The more obvious alternative is a helper that returns the first matching entity, but that would change behaviour. Press goes on to a later view of the same name when Click() returns false, and DeathOnward goes on when the entity is inactive. Having the predicate decide inside the loop keeps that.

Take two shown views named "DeathView", both with a "Panel/ReceiveButton" child, where the child is inactive in the first and active in the second. The present DeathOnward skips the first, finds the second and returns DEATH_RECEIVE. With the new lines the predicate returns false for the first entity and true for the second, so AnyButton returns true and the result is again DEATH_RECEIVE. If the only such child is inactive, or no view has it, both forms return DEATH_CONTINUE. For Press, when the first view's Click() returns false and the second's returns true, both forms return true after exactly those two calls. The search stops at the first success, so no further button is clicked.

The point that needs care is the return type of DeathOnward. It returns a reference, and the comment there says that Loop recognises RECEIVE by its address. The conditional expression in the new return has two lvalues of the same const type as its operands, so it is itself an lvalue and binds to the constant without making a copy. Selecting the button by value, for example through a local ScreenButton, would break that comparison. I also keep the remark that CONTINUE is returned without checking that it exists, since Press is what reports a missing button.

Both functions sit in the anonymous namespace, so no caller outside has to change. A test can reach them only through a whole run, such as the existing ones that play matches with GameApp and check the exit code or MatchesFinished(). What deserves pinning down there is a death with a full box, where RECEIVE must be chosen and pressed, and an ordinary death, where the way on is CONTINUE.

@@ -96,28 +96,34 @@
 constexpr ScreenButton DEATH_RECEIVE{"DeathView", "Panel/ReceiveButton"};  // in CONTINUE's place with a full box
 constexpr const char* REWARD_CONTINUE = "RewardContinueButton";            // the opened box's reward panel
 
+// Hands the button's entity in each shown view of that name to `accept` until one is accepted;
+// false when none is.
+template <class Accept>
+bool AnyButton(Engine::Scene& scene, const ScreenButton& b, Accept accept) {
+    // A view without the child, or an entity that is not accepted, does not end the search: a
+    // later view of the same name may still have the right one.
+    for (Engine::UIView* view : scene.FindComponents<Engine::UIView>())
+        if (view->ViewName() == b.view)
+            if (Engine::Entity* e = view->GetEntity().FindChild(b.button); e && accept(*e)) return true;
+    return false;
+}
+
 // Presses a shown screen's button as the player would; false when it is not there to press.
 bool Press(Engine::Scene& scene, const ScreenButton& b) {
-    // A view without the child, or a button whose Click() returns false, does not end the search:
-    // a later view of the same name may still take the press.
-    for (Engine::UIView* view : scene.FindComponents<Engine::UIView>())
-        if (view->ViewName() == b.view)
-            if (Engine::Entity* e = view->GetEntity().FindChild(b.button))
-                if (auto* button = e->GetComponent<Engine::Button>(); button && button->Click()) return true;
-    return false;
+    return AnyButton(scene, b, [](Engine::Entity& e) {
+        auto* button = e.GetComponent<Engine::Button>();
+        return button && button->Click();
+    });
 }
 
 // The death screen's way on: RECEIVE when the full box put it in CONTINUE's place.
 const ScreenButton& DeathOnward(Engine::Scene& scene) {
     // A RECEIVE button that exists but is inactive in the hierarchy does not count. The result
     // refers to one of the constants above, which lets Loop tell RECEIVE apart by its address.
-    for (Engine::UIView* view : scene.FindComponents<Engine::UIView>())
-        if (view->ViewName() == DEATH_RECEIVE.view)
-            if (Engine::Entity* e = view->GetEntity().FindChild(DEATH_RECEIVE.button); e && e->ActiveInHierarchy())
-                return DEATH_RECEIVE;
-    // Returned without a look at whether the button is there; Press finds that out and reports
-    // false.
-    return DEATH_CONTINUE;
+    const bool receive = AnyButton(scene, DEATH_RECEIVE, [](Engine::Entity& e) { return e.ActiveInHierarchy(); });
+    // CONTINUE is returned without a look at whether the button is there; Press finds that out and
+    // reports false.
+    return receive ? DEATH_RECEIVE : DEATH_CONTINUE;
 }
 }  // namespace
 
